When one of the editor tests fails, the failure text rarely says enough to find the cause. A failed input command is reported with a raw wait status, a wrong value label only with a pixel count, and wrong or surplus edit gestures with bare numbers or no detail. Please make these failures explain themselves: how the command ended, where the label differs and in which colours, and which controls answered at which point. A capture too small to hold the label should be reported as such. The conditions for passing stay as they are.

The fixture drives a real window through a shell command and reads pixels back, so a failing test can have several unrelated causes: the input tool is missing, a redraw has not landed, the text is wrong, or a control sits elsewhere. Today the failure messages collapse these causes into a few numbers. I want each message to carry the facts that the code already holds at the moment of failure.

The first weak point is run. It passes the result of std::system straight to ASSERT_EQ and adds the command text. That result is a wait status and not an exit code. If the shell cannot find the command, the shell exits with 127 and the assertion prints 32512, which is 127 times 256. If the process dies from signal 11, the printed status is 11, which looks just like a small exit code.

I therefore decode the status with the POSIX macros from sys/wait.h. For 32512 the message then says exit code 127 and adds that the shell answers this for a command it does not find. For a status of 11 it says that signal 11 ended the command. A result of -1 is different again, because the reason is then in errno. I copy errno directly after the call, so that nothing in between can overwrite it.

The condition itself stays ASSERT_EQ(status, 0). Comparing the decoded exit code instead would be tempting, but a process killed by a signal has no exit code, and a careless decoding could turn that into a pass. Keeping the raw comparison means that the decoding can only affect the text. The helper still returns after a failure exactly as its comment describes.

The second weak point is labelShows. It counts the differing pixels inside the label's frame and reports only that count together with the expected text. A count of 40 could come from slightly different antialiasing, from one wrong digit, or from a label that was not redrawn. The position and the colours separate these cases, and both images are in hand at that point.

So I add a description of the difference next to differingPixels. It reports the smallest box that holds the differing pixels, and then the pixel whose colour channels are furthest apart, with its colour on screen and its expected colour. Suppose that pixel is 0x5e666a on screen and 0xffffff in the expected image. The red channels differ by 161, so this is text missing from a grey background and not a rendering nuance. Today the message for the same screen gives only the number of pixels.

I choose the largest channel difference over the first differing pixel in reading order. The first one often lies on the soft edge of a glyph, where even a real error looks small. With the largest one, a small value means that all differences are small, which is exactly what a reader wants to know. When several pixels tie, the first one found is kept, so the text is the same for the same pair of images.

Saving both images as PNG files on failure would be an alternative. I decide against it because a test may call labelShows repeatedly while it waits for a redraw, and each unsuccessful call would then write files. A short text costs little in that situation and appears directly beside the failed expectation.

There is one case in which labelShows cannot even reach its message. Image::at does not check its coordinates, so a screen image that is too small, such as an empty one with width and height 0, makes differingPixels read past the end of the pixel vector. I compare the truncated right and bottom of the inner area with the image's size first, and return a failure that states the size. The bounds are exclusive in the pixel loops, so an inner area that ends exactly at the image's edge is still accepted. No screen that is read correctly today is turned away.

The third weak point is the gesture reporting. When tagAt sees more than one new begin-edit gesture, the message says only "one click, one gesture" and the two sizes. The sizes are totals of the log, and neither the clicked point nor the controls involved appear. I add the point and the gestures from index before onwards. The return values, -1 for no gesture and the last tag otherwise, do not change.

The same numbers hurt more in showsControlsOf, where one line can hold many mismatches, each in the form of a point followed by "-1 instead of 6". The reader has to know that -1 means no gesture and must look up 6 in the parameter enumeration. With the new text this mismatch reads: no gesture instead of parameter 6 "Width". Each mismatch stands on its own line, and the heading gives the layout panel's title and how many of the probed points are wrong.

For the names I use the captions in the panel tables and not the plug-in's parameterName. The captions are what stands beside the controls on screen, and they tell "Width" from "SurWidth". The parameter table also has no fixed name for the front pair, since its name follows its current value. A tag without a caption in any panel falls back to its number, which keeps the message usable if the plug-in reports something unexpected. A layout without a panel also gets a plain text, so that building the message never dereferences a null pointer.

The functions keep their signatures and their pass conditions, so the tests that use drag, click, tagAt, labelShows and showsControlsOf need no change. The describing helpers run only once a check has failed. The helpers live in unnamed namespaces because no other file needs them, and the header therefore stays as it is.

A test for this should pin down the facts and not the full wording. Changing one pixel inside a label of a good capture should make labelShows fail, with that pixel's coordinates and both colours in the message. A default Image should produce the size message without touching any pixel. For the gesture list, asking showsControlsOf about a layout other than the one chosen should give a failure that contains captions. The decoding of the command status is probably easiest to check by hand, by running one input test with a PATH that lacks the input tool.

@@ -11,11 +11,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -64,6 +68,48 @@
             if (a.at(x, y) != b.at(x, y)) ++count;
     return count;
 }
+
+namespace {
+std::string hexColour(uint32_t pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// The largest difference of red, green or blue between two 0xRRGGBB pixels.
+int channelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (const int shift : {16, 8, 0})
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return largest;
+}
+
+// Where two images differ within an area that has differing pixels: the box around them, and the
+// colours of the pixel that is furthest off, which tells wrong text from a slightly different edge.
+std::string describeDifference(const Image& screen, const Image& expected, const CRect& area) {
+    int left = int(area.right), top = int(area.bottom), right = int(area.left), bottom = int(area.top);
+    int most = 0, mostX = right, mostY = bottom;
+    for (int y = int(area.top); y < int(area.bottom); ++y)
+        for (int x = int(area.left); x < int(area.right); ++x) {
+            const int difference = channelDifference(screen.at(x, y), expected.at(x, y));
+            if (difference == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (difference > most) {
+                most = difference;
+                mostX = x;
+                mostY = y;
+            }
+        }
+    std::ostringstream text;
+    text << "within x " << left << " to " << right << ", y " << top << " to " << bottom << "; most at (" << mostX
+         << ", " << mostY << "): " << hexColour(screen.at(mostX, mostY)) << " on screen, "
+         << hexColour(expected.at(mostX, mostY)) << " expected";
+    return text.str();
+}
+}  // namespace
 
 void EditorSession::SetUp() {
     std::string error;
@@ -128,10 +174,42 @@
 }
 
 namespace {
+// What tagAt found, for a reader: the parameter's number with the caption its control carries.
+std::string describeControl(int tag) {
+    if (tag == -1) return "no gesture";
+    std::string caption;
+    const auto look = [&](const panels::Column& column) {
+        if (column.tag == tag) caption = column.caption;
+    };
+    for (const panels::Panel* panel : panels::kFixedPanels) panels::forEachColumn(*panel, look);
+    for (int layout = kStereoLayout; layout <= kFiveOneLayout; ++layout)
+        panels::forEachColumn(*panels::layoutPanel(layout), look);
+    const std::string number = "parameter " + std::to_string(tag);
+    return caption.empty() ? number : number + " \"" + caption + "\"";
+}
+
+// The gestures logged from index first on, in their order.
+std::string describeGestures(const std::vector<VstInt32>& edits, size_t first) {
+    std::string text;
+    for (size_t i = first; i < edits.size(); ++i) text += (i == first ? "" : ", ") + describeControl(edits[i]);
+    return text;
+}
+
+// How a command ended, from the wait status std::system gives; error is errno right after it.
+std::string describeStatus(int status, int error) {
+    if (status == -1) return std::string("the command's status is not available: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    return code == 127 ? text + ", the shell's answer for a command it does not find" : text;
+}
+
 void run(const std::string& command) {
     const int status = std::system(command.c_str());
+    const int error = errno;
     // A failed ASSERT only returns from this helper, so the caller still settles afterwards.
-    ASSERT_EQ(status, 0) << command;
+    ASSERT_EQ(status, 0) << describeStatus(status, error) << "\n  " << command;
 }
 }  // namespace
 
@@ -168,7 +246,8 @@
     click(at);
     const auto edits = fx().log().beginEdits();
     if (edits.size() == before) return -1;
-    EXPECT_EQ(edits.size(), before + 1) << "one click, one gesture";
+    EXPECT_EQ(edits.size(), before + 1) << "one click, one gesture; the click at (" << at.x << ", " << at.y
+                                        << ") started " << describeGestures(edits, before);
     return edits.back();
 }
 
@@ -224,10 +303,15 @@
     // Shrinks by one pixel on each side; for example, a 60x14 label compares only its 58x12
     // interior.
     inner.inset(1, 1);
+    // A failed capture is 0 by 0; say so instead of reading past its pixels.
+    if (int(inner.right) > screen.width || int(inner.bottom) > screen.height)
+        return ::testing::AssertionFailure() << "label of " << describeControl(index) << " lies outside the image of "
+                                             << screen.width << " by " << screen.height << " pixels";
     const int differing = differingPixels(screen, expected, inner);
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "label of parameter " << index << " does not show \"" << text << "\" ("
-                                         << differing << " pixels differ)";
+    return ::testing::AssertionFailure() << "label of " << describeControl(index) << " does not show \"" << text
+                                         << "\" (" << differing << " pixels differ "
+                                         << describeDifference(screen, expected, inner) << ")";
 }
 
 const panels::ArtSizes& artSizes() {
@@ -298,11 +382,18 @@
             if (shown == layout) tag = place.column.tag;
         }
     std::ostringstream wrong;
+    int mismatches = 0;
     for (const auto& [point, tag] : expected)
-        if (const int found = tagAt(CPoint(point.first, point.second)); found != tag)
-            wrong << " at (" << point.first << ", " << point.second << ") " << found << " instead of " << tag;
-    if (wrong.str().empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "parameters answering:" << wrong.str();
+        if (const int found = tagAt(CPoint(point.first, point.second)); found != tag) {
+            ++mismatches;
+            wrong << "\n  at (" << point.first << ", " << point.second << "): " << describeControl(found)
+                  << " instead of " << describeControl(tag);
+        }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    const panels::Panel* panel = panels::layoutPanel(layout);
+    return ::testing::AssertionFailure() << "controls of \"" << (panel ? panel->title : "no layout") << "\": "
+                                         << mismatches << " of " << expected.size() << " points answer wrongly"
+                                         << wrong.str();
 }
 
 void EditorSession::chooseLayoutProgram(float layout, VstInt32 program) {
